When a compressor meter check fails, the message identifies the meter by a bare type number in one test and by its picture's name in another, and two meters share a picture. Failure messages in both tests should say in words which meter failed and its shape.

The two tests that loop over the compressor's meters label their failures differently, and neither label is good to read. The coverage test streams `r.meter->type()` followed by " tall" or " wide". The drawing test wraps each round in `SCOPED_TRACE(r.picture)`, so its failures carry only a picture name. The picture is chosen by the meter's shape, so the output and gain-reduction meters, both upright there, probably share one. If so, a failure in either of those rounds reads the same.

`QnCompressorMeter` declares `kInput` as 0, `kOutput` as 2 and `kGainReduction` as 3. A failed coverage check on the upright gain-reduction meter therefore ends in "3 tall" today, and the reader has to look up the constant. With a wording function the same failure ends in "tall gain-reduction meter". In the drawing test, a trace that is now just the picture's name becomes, for the upright output meter, "tall output meter, " followed by that name. I keep the picture name because the first check in that round compares the picture itself.

I could print `className()` instead, but a name such as `QnGrCompMeter` is still terser than the words the comments use, and it says nothing of the shape. A name column in each test's rows would repeat the same words in two tables. One small function that reads `type()` and `bounds()` serves both loops. It takes the shape from the meter itself, with the same height-over-width comparison that the drawing test uses for `tall`.

Both calls come after the meter is known to be non-null: the drawing test asserts it on the line before, and the coverage test has already called `coveredRect` on it. The coverage test sets the frame before the message is built, so the shape in words should agree with `r.tall`. A type outside the three constants still gets a message with its number, so nothing is lost for an unexpected kind. The compared values stay as they are, and no test of its own is needed for wording that appears only on failure.

@@ -510,6 +510,22 @@
         << "half opacity lets the picture show through";
 }
 
+// A meter in words for a failed check's message: its shape, then its kind.
+std::string meterInWords(const QnCompressorMeter& m) {
+    const NSRect b = m.bounds();
+    const std::string shape = b.size.height > b.size.width ? "tall " : "wide ";
+    switch (m.type()) {
+    case QnCompressorMeter::kInput:
+        return shape + "input meter";
+    case QnCompressorMeter::kOutput:
+        return shape + "output meter";
+    case QnCompressorMeter::kGainReduction:
+        return shape + "gain-reduction meter";
+    default:
+        return shape + "meter of type " + std::to_string(m.type());
+    }
+}
+
 // Which part each kind of meter leaves dark at a quarter, tall and wide:
 // the output meter fills up from the bottom, the input meter rightward
 // from the left, every other kind down from the top or leftward from the
@@ -538,7 +554,7 @@
             o << x.origin.x << "," << x.origin.y << " " << x.size.width << "x" << x.size.height;
             return o.str();
         };
-        EXPECT_EQ(text(c), text(r.covered)) << r.meter->type() << (r.tall ? " tall" : " wide");
+        EXPECT_EQ(text(c), text(r.covered)) << meterInWords(*r.meter);
     }
     window->contentView()->addSubview(graph);
     levels(controller.get(), 0.5f, 0.5f, 0.5f);
@@ -570,7 +586,7 @@
     };
     for (const Row& r : rows) {
         ASSERT_NE(r.meter, nullptr);
-        SCOPED_TRACE(r.picture);
+        SCOPED_TRACE(meterInWords(*r.meter) + ", " + r.picture);
         EXPECT_EQ(r.meter->image(), NSImage::imageNamed(std::string(r.picture)));
         const NSRect b = r.meter->bounds();
         const bool tall = b.size.height > b.size.width;
